When a block read fails partway, ReadBlock can leave the caller's buffer half overwritten: the transport writes straight into that buffer and only afterwards reports the failure. The comment at the top promises that the readers leave the caller's data alone on failure, and the single-value readers keep that promise. ReadBlock should keep it too. After a failed ReadBlock the buffer must hold exactly what it held before, so that a caller never mistakes a torn block for data. Successful reads must deliver the same bytes as today. If memory for a large read runs out, the read should simply report failure.

ReadBlock is a single expression today: it checks the transport for null, passes the caller's buffer to ReadRegisterBlock and turns the int result into a bool. The transport therefore writes directly into the caller's memory. If the transfer breaks after some bytes have arrived, the result is false, but those bytes are already in the buffer. The comment at the top says that the readers fill a local first and that the caller's variable keeps its old value on failure. For ReadBlock that statement is wrong.

Take a four-byte buffer holding AA AA AA AA and a transport that delivers 11 22 and then returns 0. With the present line ReadBlock returns false and the buffer holds 11 22 AA AA. Nothing tells the caller which part is new. With the new lines the two bytes land in a local array, the result is still false, and the buffer still holds AA AA AA AA. If the transport instead delivers 11 22 33 44 and returns non-zero, both versions return true with 11 22 33 44 in the buffer.

The direct remedy is what the comment already describes: read into storage of our own and copy to the caller only after the transport reports success. I considered saving the old contents and restoring them after a failure. That needs the same amount of extra storage, and it exposes the torn bytes for a while. I also considered splitting the read into small pieces through one fixed array. That would turn one ReadRegisterBlock call into several, and a piece that fails late would still leave the earlier pieces in the buffer. It would also change the traffic on the data window, which I do not want to touch. So there remains exactly one transport call, with the same byte count and the same window.

The size of the local storage needs some thought, because bytes is a run-time value. Taking it from the heap every time would give every block read a new way to fail. I therefore use a 512-byte local array for reads up to and including 512 bytes, and allocate only above that. The flash code reads through this function in portions of n bytes, and those probably fit into the array, though the portion size still has to be checked. For larger reads I allocate with std::nothrow and treat a null result as a failed step, because these functions report failure through their bool and a caller should not suddenly meet an exception.

Two inputs do not fit the copying scheme. With a null buffer there is nowhere to copy to, and with zero bytes there is nothing to protect. Today both go to the transport, which decides whether the call succeeds. I keep that by forwarding them unchanged, so ReadBlock does not invent its own answer for either. The null transport check comes first and still returns false.

I clear the local storage before the call, as the single-value readers do with their locals. This matters only if a transport claims success without filling the whole block: the rest would then arrive as zeros, where today the old bytes would remain. The transport interface defines a non-zero result as success, so I accept that difference. WriteBlock needs nothing comparable, because its data is const and the transport only reads it.

The guarantee covers one ReadBlock call. The flash code probably builds a longer read from several calls, and portions that succeeded before a failure stay in its buffer. That is a matter for that caller. I also extend the comment at the top so that it names the buffer of ReadBlock explicitly.

A test should use a fake transport that writes a few bytes and then returns 0, and check that the result is false and every byte of the buffer is unchanged. It should do this at 512 and at 513 bytes, because those sizes take different branches. A successful read at both sizes should deliver the full block with one transport call that carries the original count and window. Finally, a null buffer and a zero count should still reach the transport, and its result should decide the outcome.

@@ -1,11 +1,16 @@
 // The register steps of the board models over the transport.
 #include "board/drumlin/models/register_access.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace drumlin {
 
 // Wraps the transport's int results and pointer outputs as bools and references. Read16 and
 // Write16 carry the bit operations, which therefore inherit their null check and stop when a step
-// fails. The readers fill a local first, so the caller's variable keeps its old value on failure.
+// fails. The readers fill local storage first, so the caller's variable, or the whole buffer given
+// to ReadBlock, keeps its old contents on failure.
 bool Read16(CKestrinInfaceVirtual* transport, std::uint32_t reg, std::uint16_t& value) {
   if (transport == nullptr) return false;
   std::uint16_t v = 0;
@@ -61,6 +66,22 @@
   return true;
 }
 
+namespace {
+
+// Block reads up to this size go through a local array; only larger ones need the heap.
+constexpr std::uint32_t kLocalBlockBytes = 512;
+
+// Reads the window into local and copies it to buffer only when the transport reports success.
+// Both must have room for the given number of bytes.
+bool ReadBlockThrough(CKestrinInfaceVirtual* transport, std::uint8_t* local, std::uint8_t* buffer,
+                      std::uint32_t bytes, std::uint32_t window) {
+  if (transport->ReadRegisterBlock(local, bytes, window) == 0) return false;
+  std::copy_n(local, bytes, buffer);
+  return true;
+}
+
+}  // namespace
+
 bool WriteBlock(CKestrinInfaceVirtual* transport, const std::uint8_t* data, std::uint32_t bytes,
                 std::uint32_t window) {
   return transport != nullptr && transport->WriteRegisterBlock(data, bytes, window) != 0;
@@ -68,7 +89,20 @@
 
 bool ReadBlock(CKestrinInfaceVirtual* transport, std::uint8_t* buffer, std::uint32_t bytes,
                std::uint32_t window) {
-  return transport != nullptr && transport->ReadRegisterBlock(buffer, bytes, window) != 0;
+  if (transport == nullptr) return false;
+  // Without a buffer or without bytes there is nothing to protect; the transport judges the call.
+  if (buffer == nullptr || bytes == 0) {
+    return transport->ReadRegisterBlock(buffer, bytes, window) != 0;
+  }
+  // A transfer that breaks off may already have delivered some bytes. They stay in local, so the
+  // caller never gets a torn block.
+  if (bytes <= kLocalBlockBytes) {
+    std::uint8_t local[kLocalBlockBytes] = {};
+    return ReadBlockThrough(transport, local, buffer, bytes, window);
+  }
+  // Running out of memory is a failed step like any other, not an exception.
+  const std::unique_ptr<std::uint8_t[]> local(new (std::nothrow) std::uint8_t[bytes]());
+  return local != nullptr && ReadBlockThrough(transport, local.get(), buffer, bytes, window);
 }
 
 bool ReadAux(CKestrinInfaceVirtual* transport, std::uint32_t address, std::uint16_t& value) {
